In the password window, operators learn too late that a new password is unsuitable. The limit of 1 to 16, with a Chinese character counting two, is mentioned only in the error box that follows the confirmation, after everything has been typed. A repeat that differs is likewise reported only after 确定 is pressed. While the new password and its repeat are being typed, the window should show how much of the limit is used, and whether the password is too long, consists of blanks alone, or differs from its repeat. The existing checks, their order and their messages must stay the same.

Button2Click decides everything about the new password when 确定 is pressed. The comment at the top gives the order of its checks: new password given, repeated alike, old password accepted by LoginCheck, change confirmed, length within range. The length test is therefore the last one, and it follows the box with Ok and Cancel. An operator whose password is too long types three fields, confirms the change, and only then reads that a password has 1 to 16 characters.

The limit is also hard to guess from the input. PasswordChange::byteLength counts bytes in the Chinese code page, so a Chinese character counts two, while the error text speaks only of 字符. Since the fields echo a mask character, the operator cannot read back what was typed either. The cause is not a wrong test but the lack of any information before the button is pressed.

The simplest remedy seems to be moving the length test to the front of Button2Click. I decide against it for two reasons. It would change which message appears first when several things are wrong, and the order of the boxes is behaviour that scripted dialogs in a test may rely on. It would also still report only after the click. A line of text under the fields, refreshed at each change of either one, gives the information when it is useful and leaves the handler's order alone.

Setting a maximum length on Edit3 is the other obvious route, but it does not fit the rule. QLineEdit counts characters, whereas the limit is in bytes, and blanks around the password do not count at all. A field that silently stops accepting input behind mask characters would also confuse more than it helps, because the operator might believe the whole text was taken.

The hint and the button must agree on the length, so both should use one definition. I put the bounds into two constants, MinPasswordBytes and MaxPasswordBytes, the counting into storedLength, and the comparison into lengthAllowed. Button2Click then asks lengthAllowed where it now compares length with 1 and 16 itself. Its error text is filled from the constants, which gives exactly the wording it has today: 密码应该是1～16个字符。

The wording of the hint comes from a function that takes the two texts and returns the message and whether it is an alert. Keeping it free of widgets makes the order of its cases easy to follow. With both fields empty it states the rule in neutral colour, because an untouched window is not a mistake. After that it looks at the length first and the repeat second, since repeating a password that is too long is wasted work.

The repeat needs some care while it is incomplete. If the hint compared the fields plainly, it would turn red at the first character of the repeat and stay red until the last one. I therefore treat a repeat that is a beginning of the new password as unfinished and only ask for the rest. The alert appears when the repeat can no longer become equal by typing on. Both comparisons use the texts as typed, blanks included, just as Button2Click compares Edit3 and Edit4.

Take a password of eight Chinese characters followed by the digit 1, repeated correctly. It counts 17. Today, given a correct old password, it passes every check up to the confirmation, and the operator is refused only after pressing Ok. With the hint, the line reads 新密码过长：17/16 in red as soon as the digit is typed into Edit3. Pressing 确定 regardless leads to the same boxes in the same order as before.

Now take abc as the new password. With an empty repeat or with ab, the hint reads 新密码长度：3/16，请输入验证. With abd it changes to 新密码与新密码验证不一致 in red, and with abc it reads 新密码可用：3/16，验证一致. Three blanks trim to an empty text, so storedLength gives 0 and the hint says that the password cannot consist of blanks alone. In the present code those three blanks reach the length test and are refused there, which stays so.

One more state deserves its own message: Edit3 empty while Edit4 still holds text. It arises when the operator empties the first field, and the handler probably brings it about too when it clears fields after a refused old password. The leftover repeat sits behind mask characters and is easily overlooked, so the hint asks for the new password again and shows this as an alert. Because clear() on a field that holds text emits textChanged, the hint follows such changes without any call from the handler.

The label can live entirely in the constructor. A lambda captures it and is connected to textChanged of Edit3 and Edit4, and one direct call sets the opening text, so the class needs neither a new member nor a new slot and its declaration stays untouched. The label is a child of the window, like the other widgets, and takes its own grid row across both columns beneath the four fields. I give it an object name so that a test can find it. The red colour is set through a style sheet, which the password fields already use for their mask character.

The extra row needs height. The messages are short and the label may wrap, but I still have to check on a running window that the row fits without squeezing the fields or the buttons. The hint has no influence on what is stored: it disables no button, and PasswordChange::store receives the same arguments after the same checks. After a successful change the hint goes on describing whatever the fields hold, which is consistent with its role.

A test should type into Edit3 and Edit4 and read the label for each case: both empty, blanks alone, a count of exactly 16, a count of 17 reached with Chinese characters, an unfinished repeat, a differing repeat and an equal one. It should also check that blanks around a password of 16 do not turn the hint red. For the button, a scripted run with a password that is too long should still meet the confirmation first and then the error box with its present text, and nothing should be stored.

@@ -5,6 +5,9 @@
  * check that fails returns early, so PasswordChange::store runs only after all of them have
  * passed. The code in Edit1 serves both the check and the store, and ADOQuery1 carries the check's
  * rows over to the choice of message.
+ *
+ * A hint under the fields follows the new password and its repeat as they are typed and tells what
+ * the checks would say of them. It only informs: the decision stays with Button2Click.
  */
 #include "ChgPwd.h"
 
@@ -19,6 +22,61 @@
 #include "platform/ui/Dialogs.h"
 
 Tchgpwd_fm *chgpwd_fm = nullptr;
+
+namespace {
+
+// The length a new password may have, as storedLength() counts it.
+constexpr int MinPasswordBytes = 1;
+constexpr int MaxPasswordBytes = 16;
+
+// Counted without the blanks around it, as it is stored: a password of
+// blanks alone would otherwise become a password nobody can type.
+int storedLength(const QString &newPassword)
+{
+    return PasswordChange::byteLength(newPassword.trimmed());
+}
+
+bool lengthAllowed(int length)
+{
+    return length >= MinPasswordBytes && length <= MaxPasswordBytes;
+}
+
+struct PasswordHint
+{
+    QString text;
+    bool alert = false;   // shown in red: typing on in the repeat does not mend it
+};
+
+// What to tell of the new password and its repeat as they stand. The length
+// comes first: repeating a password that is refused anyway is wasted work.
+PasswordHint hintFor(const QString &newPassword, const QString &repeated)
+{
+    if (newPassword.isEmpty()) {
+        if (repeated.isEmpty())
+            return {QStringLiteral("新密码%1～%2个字符，汉字计2个").arg(MinPasswordBytes).arg(MaxPasswordBytes), false};
+        return {QStringLiteral("请重新输入新密码"), true};
+    }
+    const int length = storedLength(newPassword);
+    if (!lengthAllowed(length)) {
+        if (length < MinPasswordBytes)
+            return {QStringLiteral("新密码不能只有空格"), true};
+        return {QStringLiteral("新密码过长：%1/%2").arg(length).arg(MaxPasswordBytes), true};
+    }
+    if (repeated == newPassword)
+        return {QStringLiteral("新密码可用：%1/%2，验证一致").arg(length).arg(MaxPasswordBytes), false};
+    // A beginning of the password is a repeat still being typed, not a wrong one.
+    if (newPassword.startsWith(repeated))
+        return {QStringLiteral("新密码长度：%1/%2，请输入验证").arg(length).arg(MaxPasswordBytes), false};
+    return {QStringLiteral("新密码与新密码验证不一致"), true};
+}
+
+void showHint(QLabel *label, const PasswordHint &hint)
+{
+    label->setText(hint.text);
+    label->setStyleSheet(hint.alert ? QStringLiteral("color: #c00000;") : QString());
+}
+
+}
 
 Tchgpwd_fm::Tchgpwd_fm(QWidget *parent) : WindowBase(parent)
 {
@@ -43,6 +101,9 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
     }
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("newPasswordHint"));
+    hintLabel->setWordWrap(true);
     Button2 = new QPushButton(QStringLiteral("确定"), this);
     Button3 = new QPushButton(QStringLiteral("退出"), this);
     ADOQuery1 = new Dataset(nullptr, this);
@@ -57,6 +118,8 @@
         grid->addWidget(rows[i].first, i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
+    // Below the fields, across both columns.
+    grid->addWidget(hintLabel, int(rows.size()), 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button2);
@@ -69,6 +132,12 @@
 
     connect(Button2, &QPushButton::clicked, this, &Tchgpwd_fm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tchgpwd_fm::Button3Click);
+
+    // Also follows the fields when Button2Click clears them.
+    const auto refreshHint = [this, hintLabel] { showHint(hintLabel, hintFor(Edit3->text(), Edit4->text())); };
+    connect(Edit3, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit4, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void Tchgpwd_fm::FormShow()
@@ -85,6 +154,7 @@
         Dialogs::error(QStringLiteral("新密码不能为空!"), QStringLiteral("警告"));
         return;
     }
+    // Compared as typed, blanks included; hintFor compares them the same way.
     if (Edit3->text() != Edit4->text()) {
         Dialogs::error(QStringLiteral("新密码与新密码验证不一致!"), QStringLiteral("警告"));
         return;
@@ -115,13 +185,13 @@
                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question)
         != QMessageBox::Ok)
         return;
-    // Counted without the blanks around it, as it is stored: a password of
-    // blanks alone would otherwise become a password nobody can type.
-    const int length = PasswordChange::byteLength(Edit3->text().trimmed());
     // Blanks around the text do not use up the limit, and three blanks alone trim to an empty
-    // text, which is below 1.
-    if (length < 1 || length > 16) {
-        Dialogs::error(QStringLiteral("输入错误！\n\n密码应该是1～16个字符。"), QStringLiteral("错误"));
+    // text, which is below the least length.
+    if (!lengthAllowed(storedLength(Edit3->text()))) {
+        Dialogs::error(QStringLiteral("输入错误！\n\n密码应该是%1～%2个字符。")
+                           .arg(MinPasswordBytes)
+                           .arg(MaxPasswordBytes),
+                       QStringLiteral("错误"));
         return;
     }
     PasswordChange::store(DataModule1->db(), Edit1->text(), Edit3->text());
